The tests in RealDocumentTest.cpp repeat their preparation. Opening the sample manual takes the same four lines in two tests, writing a small file to disk is spelled out in two ways, and the encrypted-file test builds two nearly equal password providers. The two file writers also disagree: a file that cannot be opened for writing ends one test, while the other records the failure and goes on to load it. Please have each of these preparations stated once, with a failed preparation ending the test, and keep the existing checks on the viewer as they are.

The repetition is easiest to see with the sample manual. Two tests call sampleManual, assert that the result is not empty, pass it to loadFromFile and assert isDocumentLoaded. Only the checks that follow differ. sampleManual reports a missing PDF through an empty string, and its comment asks callers to assert on that. So the rule for a correct call lives in a comment and has to be carried out again at each call. I want finding the manual, checking it and loading it to be one step.

File writing is the second case, and here the copies have drifted apart. The test for a file that is no PDF opens a QFile under ASSERT_TRUE, writes a line of text and closes it. The damaged-file test does the same job in a lambda called write, but under EXPECT_TRUE. Its comment explains why: ASSERT macros need a function returning void, and the lambda returns the path. The return type has therefore decided how strict the check is.

That difference matters when the file cannot be opened. With damaged.pdf under the present lines, EXPECT_TRUE records a failure, file.write runs on a file that is not open, and the path still goes to loadFromFile. The viewer is then asked to load a file that probably does not exist, so an exception about the document is likely to land on top of the real cause. In the not-a.pdf test the same condition stops the test at the ASSERT_TRUE line, which is the behaviour I want in both.

The third case is the password provider. The encrypted-file test installs one lambda that counts its calls and answers "bar", and later another that answers "foo". Both assign a fixed text and return true. They differ only in the text and in the counter, and a counter that nobody reads does no harm in the second one. The provider that returns false is a different behaviour, a refusal to answer, so it keeps its own short lambda.

The natural home for all three is RealDocumentFixture. It already exists to give these tests their window size, it reaches the view through viewer(), and every test in question derives from it. Free functions in the anonymous namespace would need the viewer passed in. Moving the helpers down to EngineWindowFixture would offer them to other test files that have not asked for them, and that header is better left alone.

For the manual I fold sampleManual into a fixture function, loadSampleManual. Once a single place loads the manual, a separate lookup that returns an empty string has no caller left. Folding also removes the second spelling of the samples folder. The present code writes the path once for the QDir and once more, with a trailing slash, for the result. One QDir object can list the folder and build the full name with filePath.

The choice of file does not change. The listing still uses the "*.pdf" filter, QDir::Files and QDir's default order, and takes the first entry. If the folder holds a file called guide.pdf, the present function returns CALV_SOURCE_DIR followed by "/samples/manual/guide.pdf", and filePath joins the folder and the name to the same path. If the folder holds no PDF, the list is empty, and ASSERT_FALSE fails on found instead of on an empty string.

The helpers that assert must return void, and that raises the one real trap in this work. A fatal assertion in a called function returns only from that function. With a bare call to loadSampleManual and no PDF in the folder, the helper would fail and return, and the test would carry on to compare the page count of a view with no document. So each call to loadSampleManual or writeFile goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I put that rule in a comment beside the helpers.

This also helps when reading a failure. The assertion in the helper names the condition that broke, and ASSERT_NO_FATAL_FAILURE adds the line of the test that made the call. Exceptions are unaffected: if loadFromFile throws, the exception passes through the helper and the macro and reaches gtest as it does today.

For writing files I considered keeping a function that returns the path, since that reads well inside a loadFromFile call. It would bring back the EXPECT_TRUE compromise, or need an output parameter. Instead writeFile takes the full path and the bytes, and returns void. The test computes the path from its own QTemporaryDir first and uses it twice. I leave the temporary folders local to the two tests that need them, so their lifetime stays the same and the other tests create no folder.

The explicit close in the not-a.pdf test can go. The QFile is a local of writeFile, so its destructor closes it and flushes the data before the function returns, which is what the write lambda already relies on. Nothing reads the file before that point. The bytes are the same as well: the text goes in as a QByteArray built from the literal, and the damaged document already is a QByteArray.

For passwords, answerPasswords takes the answer, sets the counter asked to 0 and installs the provider. The counter becomes a fixture member under the name the test already uses. With "bar" for the encrypted file, the local counter starts at 0 today and goes up by one per question. The member does the same, so it should end at three, since the viewer's kPasswordAttemptsLimit is 3. With "foo" the provider gives the same answer as now, and its counting has no effect on the load. Setting the counter to 0 on each call keeps earlier questions out of a later count.

The lambda captures this and a copy of the answer. The present counting lambda refers to a local variable of the test body, while the window that keeps the provider lives in the fixture and outlasts that body. A member lives longer than the local did, so the capture is no weaker than before. Copying the answer matters, because the parameter is gone once answerPasswords returns while the provider is still to be called.

One smaller repetition lies in the lines I touch anyway. The not-a.pdf test looks up acOpen with findChild, although EngineWindowFixture offers action(name), which makes exactly that call. I use it there. No new test is needed, because the existing checks already pin the behaviour: the page count after loading the manual, the two recovered pages of the damaged file, and the text of the error box. The one outcome that differs is intended: a damaged.pdf that cannot be opened for writing now ends its test before anything is loaded.

@@ -14,26 +14,47 @@
 
 namespace {
 
-// Returns the first PDF in the samples folder in QDir's default order, or an empty string when
-// there is none; callers assert it is not empty.
-QString sampleManual() {
-    const QStringList found = QDir(QStringLiteral(CALV_SOURCE_DIR "/samples/manual"))
-                                  .entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    return found.isEmpty() ? QString() : QStringLiteral(CALV_SOURCE_DIR "/samples/manual/") + found.first();
-}
+struct RealDocumentFixture : EngineWindowFixture {
+    int asked = 0; // password questions since the last call of answerPasswords
 
-struct RealDocumentFixture : EngineWindowFixture {
     // Every test here works on a window opened at this fixed size.
     void SetUp() override { openWindow(QSize(1132, 691)); }
+
+    // loadSampleManual and writeFile return void because gtest's ASSERT macros need that. A failed
+    // ASSERT leaves only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
+
+    // Loads the first PDF in the samples folder in QDir's default order.
+    void loadSampleManual() {
+        const QDir samples(QStringLiteral(CALV_SOURCE_DIR "/samples/manual"));
+        const QStringList found = samples.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        ASSERT_FALSE(found.isEmpty());
+        viewer()->loadFromFile(samples.filePath(found.first()));
+        ASSERT_TRUE(viewer()->isDocumentLoaded());
+    }
+
+    // Writes a file with these bytes; it is closed when the function returns.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // From now on every password question gets this answer, and asked counts the questions.
+    void answerPasswords(const std::string& answer) {
+        asked = 0;
+        viewer()->setPasswordProvider([this, answer](int, std::string& password) {
+            ++asked;
+            password = answer;
+            return true;
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(RealDocumentFixture, SampleManualOpensAndItsFirstPageIsRendered) {
-    const QString manual = sampleManual();
-    ASSERT_FALSE(manual.isEmpty());
-    viewer()->loadFromFile(manual);
-    ASSERT_TRUE(viewer()->isDocumentLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadSampleManual());
     EXPECT_GE(viewer()->pageCount(), 40);
     // 595.28 by 841.89 points times 96/72 gives 793.7 by 1122.5, rounded to 794 by 1123.
     EXPECT_EQ(viewer()->pageSize100(0), QSize(794, 1123)); // A4 at 96 dpi
@@ -71,14 +92,9 @@
 TEST_F(RealDocumentFixture, EncryptedFileAsksThreeTimesThenOpensWithTheRightPassword) {
     const QString file = QStringLiteral(CALV_CORPUS_DIR "/enc-aes128-r4-user-foo.pdf");
     if (!QFile::exists(file)) CALV_CORPUS_UNAVAILABLE() << "corpus not available: " << file.toStdString();
-    // The provider always answers "bar", so counting its calls shows how many attempts the loader
-    // makes before it gives up.
-    int asked = 0;
-    viewer()->setPasswordProvider([&](int, std::string& password) {
-        ++asked;
-        password = "bar";
-        return true;
-    });
+    // Every question is answered with "bar", so asked shows how many attempts the loader makes
+    // before it gives up.
+    answerPasswords("bar");
     try {
         viewer()->loadFromFile(file);
         FAIL() << "a wrong password must not open the file";
@@ -94,10 +110,7 @@
     viewer()->setPasswordProvider([](int, std::string&) { return false; });
     EXPECT_THROW(viewer()->loadFromFile(file), viewer::PasswordError);
 
-    viewer()->setPasswordProvider([](int, std::string& password) {
-        password = "foo";
-        return true;
-    });
+    answerPasswords("foo");
     // The correct password, "foo", opens the file's single page.
     viewer()->loadFromFile(file);
     EXPECT_TRUE(viewer()->isDocumentLoaded());
@@ -107,15 +120,12 @@
 TEST_F(RealDocumentFixture, FileThatIsNoPdfLeavesTheViewEmpty) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("not-a.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is plain text, not a PDF file\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "this is plain text, not a PDF file\n"));
     // The Open action takes its file from the recording desktop instead of a real dialog.
     // MessageBoxAnswerer closes the error box with Ok and keeps its text.
     desktop.nextOpenFile = path;
     MessageBoxAnswerer answerer(QMessageBox::Ok);
-    window->findChild<QAction*>(QStringLiteral("acOpen"))->trigger();
+    action("acOpen")->trigger();
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.texts[0], QStringLiteral("文档格式不能被识别为有效的PDF."));
     EXPECT_FALSE(viewer()->isDocumentLoaded());
@@ -131,16 +141,9 @@
                                "3 0 obj << /Type /Page /Parent 9 0 R /MediaBox [0 0 200 300] >> endobj\n"
                                "trailer << /Root 1 0 R >>\n%%EOF\n";
     QTemporaryDir folder;
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void, and this lambda returns the path.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    };
-    viewer()->loadFromFile(write(QStringLiteral("damaged.pdf"), damaged));
+    const QString path = folder.filePath(QStringLiteral("damaged.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, damaged));
+    viewer()->loadFromFile(path);
     ASSERT_TRUE(viewer()->isDocumentLoaded());
     EXPECT_EQ(viewer()->pageCount(), 2);
     EXPECT_TRUE(window->statusMessage().contains(QStringLiteral("文档已损坏")))
@@ -150,9 +153,6 @@
 
     // A sound file says nothing.
     window->showStatusMessage({});
-    const QString manual = sampleManual();
-    ASSERT_FALSE(manual.isEmpty());
-    viewer()->loadFromFile(manual);
-    ASSERT_TRUE(viewer()->isDocumentLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadSampleManual());
     EXPECT_EQ(window->statusMessage(), QString());
 }
